When a line in a control file is not a usable binding, the report gives the file, the line number and the text, and then only says that it is not a binding. A player who mistyped one word cannot tell whether the context, the action or the code is at fault, or whether the action simply cannot be bound there on that device. For lines that have a key and a value, the report should also name the cause, after the present wording. Which lines are accepted, ignored and counted must stay the same.

ParseBindingLine rejects a line for several distinct reasons: an unsupported device type, a key that does not split, an unknown context, an unknown action, an action without a slot, or a value that ParseCodeText does not accept. Each of these ends in the same `return false`, so the cause is lost at the moment it is known. ReadLines then has nothing more to say than "is not a binding; the line is ignored", although the code has just worked out which word was wrong.

This matters because the report exists so that the user can find and mend the line, as the comment in ReadLines says. The line number covers finding it, but mending it is guesswork. A misspelt action looks the same in the report as a correctly spelt action that has no slot in that context, and those two need different corrections.

I want the parser itself to return the cause. The alternative is to leave ParseBindingLine alone and have ReadLines repeat the lookups after a failure, but then the order of the checks would exist twice and could drift apart, so that a report might name a cause that was not the real one. So I move the body into a file-local ReadBinding that returns a LineFault, and ParseBindingLine becomes a comparison with kLineFaultNone. ParseBindingLine is declared in the header and is called with a bool result by the tests, so its signature and its answers have to stay as they are. The entry is still written only after the last check has passed.

The checks keep their order, so the first one that fails decides the cause. A line with both a wrong action and a wrong code is reported for its action, and the code comes up on the next load once the action is mended. I think that is acceptable, because one short cause is easier to act on than a list. A device type above kControlDevicePad is the odd case, since it is rejected before the key is looked at. I give it the slot cause, because no action has a slot on such a device, and a separate cause would hardly ever be seen.

Take a KeyMouse.cfg whose line 7 is `Default\Jmp(cross): Space`, where `Jmp` matches no action name. FindAction answers -1, and today the report reads `KeyMouse.cfg line 7: "Default\Jmp(cross): Space" is not a binding; the line is ignored`. With the cause it reads the same and then ends in ` (unknown action)`. If the line is `Default(cross): Space` instead, the key has no backslash, SplitBindingKey answers false, and the ending is ` (the key is not <context>\<action>(<slot>))`.

I put the cause at the end, in parentheses, and leave the existing words untouched, so anything that looks for the present wording inside the report still finds it. Code that compares the whole text would notice the longer ending, and that should be checked before this goes in. Lines that do not come back as kSettingsLinePair keep their own message without an addition, because that message already states what is wrong: the line is not of the form key: value. In ReadLines I give them the key fault only so that a single test decides whether the line is bad.

The counting does not move. A bad line still increments m_badLines and is skipped, and individual reports still stop after kReportedBadLines, which is 5, or when the stream is too large. An empty value still gives code 0 and no fault, so a cleared binding is not mistaken for a bad code. The cause texts are string literals, so passing them to TempFormat raises no question about the lifetime of its per-thread buffer.

A test should read a control file with one line per cause and check that each report keeps its present wording and ends in the right cause. It should include an action that exists but has no slot in the named context, since that is the case most easily confused with a misspelling. A line wrong in two ways should pin down that the earlier check wins. The existing cases for ParseBindingLine already cover its bool result, and they should hold without any change.

@@ -24,6 +24,16 @@
 // rest in one count.
 constexpr uint32_t kReportedBadLines = 5;
 
+// Why a line is no binding of the device; the first check that fails decides.
+enum LineFault : uint32_t {
+    kLineFaultNone = 0,
+    kLineFaultKey,      // the key does not split into context and action
+    kLineFaultContext,
+    kLineFaultAction,
+    kLineFaultSlot,     // a known action, but without a slot there
+    kLineFaultCode,
+};
+
 // The start of a line's key for a report: at most 48 bytes, anything but
 // printable ASCII shown as '?'.
 fString Printable(const fString& text) {
@@ -44,6 +54,19 @@
 
 void ReportControls(const char* text, const char* function) {
     ReportMessage(kReportError, nullptr, text, "Controls", 0, __FILE__, __LINE__, function);
+}
+
+// The cause as the report of a bad line names it.
+const char* LineFaultText(LineFault fault) {
+    switch (fault) {
+    case kLineFaultNone: break;
+    case kLineFaultKey: return "the key is not <context>\\<action>(<slot>)";
+    case kLineFaultContext: return "unknown context";
+    case kLineFaultAction: return "unknown action";
+    case kLineFaultSlot: return "the action has no slot in this context on this device";
+    case kLineFaultCode: return "the value is no code of this device";
+    }
+    return "";
 }
 
 // Entry order: context, kind and index compared as signed numbers, then
@@ -108,22 +131,28 @@
     return true;
 }
 
+// ParseBindingLine, telling what is wrong with a line that is no binding.
+static LineFault ReadBinding(uint32_t type, const char* key, const char* value, const ControlSlotTables& tables,
+                             ControlBindingEntry* entry) {
+    if (type > kControlDevicePad) return kLineFaultSlot;  // no action has a slot on such a device
+    fString contextName, actionName;
+    if (!SplitBindingKey(key, contextName, actionName)) return kLineFaultKey;
+    const int32_t context = FindControlContext(contextName.CStr());
+    if (context == kControlContextUndefined) return kLineFaultContext;
+    const int32_t action = FindAction(actionName.CStr());
+    if (action < 0 || action == kActionUndefined) return kLineFaultAction;
+    uint32_t kind, index;
+    if (!tables.GetSlot(type, static_cast<uint32_t>(context), static_cast<uint32_t>(action), &kind, &index))
+        return kLineFaultSlot;
+    fInputCode code = 0;
+    if (value && value[0] && !ParseCodeText(type, value, &code)) return kLineFaultCode;
+    *entry = ControlBindingEntry{context, kind, index, code};
+    return kLineFaultNone;
+}
+
 bool ParseBindingLine(uint32_t type, const char* key, const char* value, const ControlSlotTables& tables,
                       ControlBindingEntry* entry) {
-    if (type > kControlDevicePad) return false;
-    fString contextName, actionName;
-    if (!SplitBindingKey(key, contextName, actionName)) return false;
-    const int32_t context = FindControlContext(contextName.CStr());
-    if (context == kControlContextUndefined) return false;
-    const int32_t action = FindAction(actionName.CStr());
-    if (action < 0 || action == kActionUndefined) return false;
-    uint32_t kind, index;
-    if (!tables.GetSlot(type, static_cast<uint32_t>(context), static_cast<uint32_t>(action), &kind, &index))
-        return false;
-    fInputCode code = 0;
-    if (value && value[0] && !ParseCodeText(type, value, &code)) return false;
-    *entry = ControlBindingEntry{context, kind, index, code};
-    return true;
+    return ReadBinding(type, key, value, tables, entry) == kLineFaultNone;
 }
 
 void FormatBindingLine(uint32_t type, const ControlBindingEntry& entry, const ControlSlotTables& tables,
@@ -259,13 +288,17 @@
         if (result == kSettingsLineEnd) break;
         if (result == kSettingsLinePair && std::strcmp(key.CStr(), kGuidKey) == 0) continue;
         ControlBindingEntry entry;
-        if (result != kSettingsLinePair || !ParseBindingLine(m_type, key.CStr(), value.CStr(), tables, &entry)) {
-            // Reported by number, so the user can find and mend it; the rest
-            // of the file still counts.
+        const LineFault fault = result == kSettingsLinePair
+                                    ? ReadBinding(m_type, key.CStr(), value.CStr(), tables, &entry)
+                                    : kLineFaultKey;
+        if (fault != kLineFaultNone) {
+            // Reported by number and cause, so the user can find and mend it;
+            // the rest of the file still counts.
             if (m_badLines < kReportedBadLines && !stream->IsTooLarge())
                 ReportControls(result == kSettingsLinePair
-                                   ? TempFormat("%s line %u: \"%s: %s\" is not a binding; the line is ignored",
-                                                name.CStr(), line, Printable(key).CStr(), Printable(value).CStr())
+                                   ? TempFormat("%s line %u: \"%s: %s\" is not a binding; the line is ignored (%s)",
+                                                name.CStr(), line, Printable(key).CStr(), Printable(value).CStr(),
+                                                LineFaultText(fault))
                                    : TempFormat("%s line %u is not a binding line (key: value); the line is ignored",
                                                 name.CStr(), line),
                                "ControlDeviceConfig::ReadLines");
